When ResampleBilinear enlarges a picture, many target rows fall between the same two source rows, yet each of them repeats the full extended-precision interpolation across those source rows. It also does the arithmetic for target rows and columns that land exactly on source pixels, where ResampleBilinearSSE2 simply copies. Enlarging with the x87 member should interpolate each source row across at most once, and exact hits should be copied. Every output byte, the progress reports and the return values of both members must stay as they are. The two members' row work should also stop being interleaved behind one flag.

The x87 half of Bilinear works pixel by pixel. For each target pixel and channel it forms TopV from the two pixels in the upper source row and BottomV from the two in the lower one, each as an extended sum passed through ToDouble, and then blends the two vertically. TopV depends only on the source row, the column tap and the channel. The target row's own fraction enters only in the last line, TopV * Omdy + BottomV * Dy.

That makes enlarging wasteful. If a picture grows fourfold in height, the row ratio is 0.25 and four consecutive target rows have the same T.Near and T.Far. The present loop computes the same TopV and BottomV values for all four. When the position moves on to the next source row, the old bottom row becomes the new top row and is computed yet again. These are long double multiplications and additions, so they probably make up a large share of the member's time.

What makes a rewrite safe is the rounding point that already exists. TopV and BottomV are stored as doubles before the vertical step, so keeping them in an array adds no rounding. If they were carried in extended precision, storing them as doubles would change results. As it stands, a horizontal pass per source row followed by a vertical pass per target row performs the same operations on the same operands and gives the same bytes.

I therefore keep two interpolated source rows, three doubles per target column, each tagged with the index of the source row it holds. Across returns a row that is already held; otherwise it computes the row into a slot. It is also told the other row the target row refers to and never overwrites the slot holding that one. This matters when the bottom row is fetched right after the top row, because the pointer to the top row is still in use at that moment.

Two slots are enough because target rows are visited in ascending order, so T.Near never goes backwards and T.Far is either the next source row or T.Near itself. A row fetched as Far is therefore still held when it becomes Near. Each source row is interpolated at most once in a call, whether the picture grows or shrinks. At the last source row Near equals Far, and the second lookup simply finds the row that the first one returned.

Take one channel of a 2 x 2 source with 10 and 20 in the upper row and 30 and 50 in the lower, enlarged to 4 x 4. Both ratios are 0.5. Target pixel (1, 1) has both fractions at 0.5, so TopV is 15, BottomV is 40, and the blend is 27.5, which FloatToByte rounds to the even 28. The new code stores 15 and 40 in its slots and produces the same 28 from them.

The difference in that example is the amount of work. Today all four target rows compute both TopV and BottomV, which is eight passes across a source row. With the slots, target row 0 needs source row 0, target row 1 adds source row 1, and target rows 2 and 3 find source row 1 already held. That is two passes. Target row 3 has a fraction of 0.5 with Near equal to Far, and it still goes through the weighted sum, so no rounding is assumed away there.

A target row with fraction 0 needs no bottom row at all. Its weights are 1 and 0, the bottom value is finite, and the sum equals the top value exactly, so rounding the top value directly gives the same byte. The slot lookup for the bottom row is skipped in that case, and that row is computed later only if some target row asks for it.

The existing copy shortcut is guarded by Kernel, so the x87 member never takes it, although the argument holds there as well. With dx = 0 the top value is p00 x 1 + p01 x 0 = p00, and with dy = 0 the blend returns p00 unchanged. Reducing 4 x 4 to 2 x 2 has a ratio of 2 in both directions, so all fractions are 0. Today the x87 path does the arithmetic for every channel of the four target pixels, and with the guard gone it copies four pixels. The comment at the top of the file limits the shortcut to ResampleBilinearSSE2, so it has to state the x87 case too.

The slots are state that lives across target rows, and the SSE2 member already has such state in Converted and Scratch. Adding a third set of conditional objects to a function steered by bool Double would make it harder to read. I give each member a small class with its ratio, its tap function and a Row method, and make Bilinear a template over that class. The size checks, target, column table, copy shortcut and progress stay in one shared place, and the public functions choose the class.

Another option is to send the x87 member through TConvertedRows, as the SSE2 path does. That would save only the conversion from byte to floating point and leave the repeated horizontal sums alone. Caching final rows would not help either, since neighbouring target rows between the same source rows usually differ in their vertical fraction. The interpolated source row is the largest piece that can be reused without changing a rounding.

For ResampleBilinearSSE2 the calls move but their arguments do not change in value. The classes are still built before any row runs, RowsRead is still the smaller of the source height and twice the new height, and the kernel gets the same two rows, fractions and scratch space. One detail differs: a null Kernel used to fall through to the extended loop, and now it would be called. SelectBilinearRowKernel probably never returns null, because the unit always has an SSE2 baseline, but I would confirm that.

The cost is memory: two arrays of three doubles per target column, or 48 bytes a column, allocated before the row loop. A failure there leaves the caller's picture alone, because TakeOver still runs only after the last row. A reduction that skips source rows gains little from the slots, but it does no more horizontal arithmetic than before. The progress call still comes first in each target row, so the reports keep their rows and their order.

A test should compare ResampleBilinear byte for byte with a plain per-pixel evaluation of the rule. It should cover a fractional enlargement, an enlargement by a whole factor, a reduction by 1.5, an exact halving, and a change of only one dimension. One-row and one-column sources belong there because Near equals Far throughout. Random pixels matter more than gradients, since a stale slot would be hard to notice in a smooth picture. The SSE2 member should be run on the same sizes on each vector path, to show that moving its setup changed nothing.

@@ -4,15 +4,18 @@
 // ResampleBilinear (x87): positions, fractions and 1 - fraction are stored as
 // doubles; top = p(c, cx)(1 - dx) + p(c, cx + 1) dx and the bottom alike are
 // each stored as a double, and top (1 - dy) + bottom dy is formed in
-// extended precision before FloatToByte.
+// extended precision before FloatToByte. Top and bottom depend on the source
+// row and the target column alone, so a source row is interpolated across
+// once and kept while target rows ask for it.
 // ResampleBilinearSSE2: the four weights (1 - dy)(1 - dx), (1 - dy) dx,
 // dy (1 - dx), dy dx in double, one double sum
 // (p00 w00 + p10 w10) + (p01 w01 + p11 w11), rounded ties to even, 0..255.
 //
-// In ResampleBilinearSSE2 a row of fraction dy = 0 whose columns all have
-// dx = 0 copies its pixels: the weights are 1 x 1 = 1 and three products
+// In both members a row of fraction dy = 0 whose columns all have dx = 0
+// copies its pixels. SSE2: the weights are 1 x 1 = 1 and three products
 // with a factor 0, so the sum is (p00 + 0) + (0 + 0) = p00 exactly (bytes and
-// weights are never negative, so every zero is +0).
+// weights are never negative, so every zero is +0). x87: top is
+// p00 x 1 + p01 x 0 = p00, and p00 x 1 + bottom x 0 = p00 again.
 //
 // Both members build the target in a bitmap of their own and move it into
 // the caller's at the end.
@@ -86,14 +89,103 @@
   }
 }
 
+// The row work of ResampleBilinear, split where the member rounds to double:
+// source rows interpolated across (3 doubles a target column) and the
+// vertical step between two of them. Target rows come in ascending order, so
+// two slots are enough to interpolate each source row at most once.
+class TExtendedRows {
+ public:
+  TExtendedRows(const std::vector<uint8_t*>& SourceRows, const TBilinearColumns& Columns, int32_t NewWidth, int32_t)
+      : FSourceRows(SourceRows), FColumns(Columns) {
+    for (std::vector<double>& Slot : FSlot) Slot.resize(static_cast<size_t>(NewWidth) * 3);
+  }
+
+  static double Ratio(int32_t Size, int32_t NewSize) { return ToDouble(static_cast<long double>(Size) / NewSize); }
+  static TBilinearTap Tap(int32_t Pos, double R, int32_t Size) { return TapExtended(Pos, R, Size); }
+
+  void Row(const TBilinearTap& T, uint8_t* Out) {
+    const size_t Count = FSlot[0].size();
+    const double* Top = Across(T.Near, T.Far);
+    if (T.D == 0) {  // top x 1 + bottom x 0 = top exactly
+      for (size_t I = 0; I < Count; ++I) Out[I] = FloatToByte(Top[I]);
+      return;
+    }
+    const double* Bottom = Across(T.Far, T.Near);
+    const long double Dy = T.D, Omdy = T.OneMinusD;
+    for (size_t I = 0; I < Count; ++I) Out[I] = FloatToByte(Top[I] * Omdy + Bottom[I] * Dy);
+  }
+
+ private:
+  // Source row Index interpolated at every target column: the slot that holds
+  // it, or else made in a slot that does not hold row Other.
+  const double* Across(int32_t Index, int32_t Other) {
+    for (int S = 0; S < 2; ++S)
+      if (FHeld[S] == Index) return FSlot[S].data();
+    const int S = FHeld[0] == Other ? 1 : 0;
+    const uint8_t* Source = FSourceRows[static_cast<size_t>(Index)];
+    double* Value = FSlot[S].data();
+    for (size_t Xs = 0; Xs < FColumns.Left.size(); ++Xs, Value += 3) {
+      const long double Dx = FColumns.Dx[Xs], Omdx = FColumns.OneMinusDx[Xs];
+      const uint8_t* L = Source + 3 * FColumns.Left[Xs];
+      const uint8_t* R = Source + 3 * FColumns.Right[Xs];
+      for (int Ch = 0; Ch < 3; ++Ch) Value[Ch] = ToDouble(L[Ch] * Omdx + R[Ch] * Dx);
+    }
+    FHeld[S] = Index;
+    return FSlot[S].data();
+  }
+
+  const std::vector<uint8_t*>& FSourceRows;
+  const TBilinearColumns& FColumns;
+  int32_t FHeld[2] = {-1, -1};  // source row held by each slot, -1 when none
+  std::vector<double> FSlot[2];
+};
+
+// The row work of ResampleBilinearSSE2: the vector row kernel, given
+// converted source rows where that pays. Adds the weight classes to Columns.
+class TDoubleRows {
+ public:
+  TDoubleRows(const std::vector<uint8_t*>& SourceRows, TBilinearColumns& Columns, int32_t NewWidth, int32_t NewHeight)
+      : FSourceRows(SourceRows), FColumns(Columns), FNewWidth(NewWidth), FKernel(SelectBilinearRowKernel()),
+        FScratch(static_cast<size_t>(NewWidth) * 4) {
+    BilinearClasses(Columns, NewWidth);
+    const int64_t RowsRead = std::min<int64_t>(static_cast<int64_t>(SourceRows.size()), int64_t(2) * NewHeight);
+    if (VectorPathConvertsRows(int64_t(4) * NewWidth * NewHeight, RowsRead * Columns.SourceWidth))
+      FConverted = std::make_unique<TConvertedRows>(SourceRows, Columns.SourceWidth, 2);
+  }
+
+  static double Ratio(int32_t Size, int32_t NewSize) { return static_cast<double>(Size) / NewSize; }
+  static TBilinearTap Tap(int32_t Pos, double R, int32_t Size) { return TapDouble(Pos, R, Size); }
+
+  void Row(const TBilinearTap& T, uint8_t* Out) {
+    const double* ConvertedRows[2] = {};
+    if (FConverted) {
+      const int32_t Index[2] = {T.Near, T.Far};
+      FConverted->Acquire(Index, 2, ConvertedRows);
+    }
+    FKernel(FSourceRows[static_cast<size_t>(T.Near)], FSourceRows[static_cast<size_t>(T.Far)], ConvertedRows, T.D,
+            T.OneMinusD, FColumns, FNewWidth, FScratch.data(), Out);
+  }
+
+ private:
+  const std::vector<uint8_t*>& FSourceRows;
+  const TBilinearColumns& FColumns;
+  int32_t FNewWidth;
+  TBilinearRowKernel FKernel;
+  std::vector<double> FScratch;
+  std::unique_ptr<TConvertedRows> FConverted;
+};
+
+// The frame of both members; TRows (TExtendedRows or TDoubleRows) gives the
+// ratio, the taps and the row work.
+template <class TRows>
 bool Bilinear(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t ReportInterval,
-              const TProgressCallback& Progress, bool Double) {
+              const TProgressCallback& Progress) {
   if (!AcceptsResample(Bitmap, NewWidth, NewHeight)) return false;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   if (W == NewWidth && H == NewHeight) return true;
 
-  const double Rx = Double ? static_cast<double>(W) / NewWidth : ToDouble(static_cast<long double>(W) / NewWidth);
-  const double Ry = Double ? static_cast<double>(H) / NewHeight : ToDouble(static_cast<long double>(H) / NewHeight);
+  const double Rx = TRows::Ratio(W, NewWidth);
+  const double Ry = TRows::Ratio(H, NewHeight);
   TBitmap Target;
   MakeTarget(Target, NewWidth, NewHeight);
   const std::vector<uint8_t*> TargetRows = RowTable(Target);
@@ -110,7 +202,7 @@
   Columns.Whole.resize(static_cast<size_t>(NewWidth));
   bool AllColumnsWhole = true;
   for (int32_t X = 0; X < NewWidth; ++X) {
-    const TBilinearTap T = Double ? TapDouble(X, Rx, W) : TapExtended(X, Rx, W);
+    const TBilinearTap T = TRows::Tap(X, Rx, W);
     const size_t Xs = static_cast<size_t>(X);
     Columns.Left[Xs] = T.Near;
     Columns.Right[Xs] = T.Far;
@@ -119,48 +211,19 @@
     Columns.Whole[Xs] = T.D == 0;
     AllColumnsWhole = AllColumnsWhole && T.D == 0;
   }
-  if (Double) BilinearClasses(Columns, NewWidth);
-  const TBilinearRowKernel Kernel = Double ? SelectBilinearRowKernel() : nullptr;
-  std::unique_ptr<TConvertedRows> Converted;
-  const int64_t RowsRead = std::min<int64_t>(H, int64_t(2) * NewHeight);
-  if (Double && VectorPathConvertsRows(int64_t(4) * NewWidth * NewHeight, RowsRead * W))
-    Converted = std::make_unique<TConvertedRows>(SourceRows, W, 2);
-  std::vector<double> Scratch(Double ? static_cast<size_t>(NewWidth) * 4 : 0);
+  TRows Rows(SourceRows, Columns, NewWidth, NewHeight);
 
   TSpacedProgress RowProgress(NewHeight, BilinearSpacing(ReportInterval), 3, Progress);
   for (int32_t Y = 0; Y < NewHeight; ++Y) {
     RowProgress.Row(Y);
-    const TBilinearTap T = Double ? TapDouble(Y, Ry, H) : TapExtended(Y, Ry, H);
+    const TBilinearTap T = TRows::Tap(Y, Ry, H);
     const uint8_t* Top = SourceRows[static_cast<size_t>(T.Near)];
-    const uint8_t* Bottom = SourceRows[static_cast<size_t>(T.Far)];
     uint8_t* Out = TargetRows[static_cast<size_t>(Y)];
-    if (Kernel && T.D == 0 && AllColumnsWhole) {
+    if (T.D == 0 && AllColumnsWhole) {
       for (int32_t X = 0; X < NewWidth; ++X) std::memcpy(Out + 3 * X, Top + 3 * Columns.Left[static_cast<size_t>(X)], 3);
       continue;
     }
-    if (Kernel) {
-      const double* ConvertedRows[2] = {};
-      if (Converted) {
-        const int32_t Index[2] = {T.Near, T.Far};
-        Converted->Acquire(Index, 2, ConvertedRows);
-      }
-      Kernel(Top, Bottom, ConvertedRows, T.D, T.OneMinusD, Columns, NewWidth, Scratch.data(), Out);
-      continue;
-    }
-    const long double Dy = T.D, Omdy = T.OneMinusD;
-    for (int32_t X = 0; X < NewWidth; ++X) {
-      const size_t Xs = static_cast<size_t>(X);
-      const long double Dx = Columns.Dx[Xs], Omdx = Columns.OneMinusDx[Xs];
-      const uint8_t* TL = Top + 3 * Columns.Left[Xs];
-      const uint8_t* TR = Top + 3 * Columns.Right[Xs];
-      const uint8_t* BL = Bottom + 3 * Columns.Left[Xs];
-      const uint8_t* BR = Bottom + 3 * Columns.Right[Xs];
-      for (int Ch = 0; Ch < 3; ++Ch) {
-        const double TopV = ToDouble(TL[Ch] * Omdx + TR[Ch] * Dx);
-        const double BottomV = ToDouble(BL[Ch] * Omdx + BR[Ch] * Dx);
-        Out[3 * X + Ch] = FloatToByte(TopV * Omdy + BottomV * Dy);
-      }
-    }
+    Rows.Row(T, Out);
   }
   Bitmap.TakeOver(Target);
   return true;
@@ -170,10 +233,10 @@
 
 bool ResampleBilinear(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t ReportInterval,
                       TProgressCallback Progress) {
-  return Bilinear(Bitmap, NewWidth, NewHeight, ReportInterval, Progress, false);
+  return Bilinear<TExtendedRows>(Bitmap, NewWidth, NewHeight, ReportInterval, Progress);
 }
 
 bool ResampleBilinearSSE2(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, int32_t ReportInterval,
                           TProgressCallback Progress) {
-  return Bilinear(Bitmap, NewWidth, NewHeight, ReportInterval, Progress, true);
-}
+  return Bilinear<TDoubleRows>(Bitmap, NewWidth, NewHeight, ReportInterval, Progress);
+}
